The menu top bar run judges the side menu and the quit overlay almost entirely by their flags. The one picture it takes is only counted for bright pixels, so a bright hangar behind the menu could satisfy that count with nothing drawn over it, and one blank entry among seven would go unnoticed. Nothing checks that the side menu leaves the screen or that the quit overlay appears on it. The run should prove from pictures that each side entry and both quit buttons are really drawn when shown, and that the entries are absent before opening and after closing. The pictures should be saved for inspection.

The run drives the main menu through a sequence of steps, and almost every conclusion it draws comes from state. `TOP_WAIT_OPEN` trusts `menu->sideMenu->visible`, `TOP_WAIT_CLOSED` trusts the same flag being clear, and `TOP_ESCAPE_OPEN` trusts `quit->IsVisible()`. The only evidence from the screen is `openRgba`, one frame read while the side menu is open. If drawing breaks while the flags stay right, most of the run still passes.

The pixel check on that frame is weaker than it looks. `TopBarBright` counts pixels with any channel above 150 inside one box that spans all the entries, and the test wants more than a tenth of the box. The check does not know what was there before the menu opened. The main menu lies over the hangar, so anything bright behind the entries counts in their favour.

Take the sizes that the present comment uses, a box of 200 by 280, which is 56000 pixels. The present check asks for more than 5600 bright ones. If the scene behind the box happens to hold 6000 bright pixels and the entries are not drawn at all, the count is 6000 and the check passes. With a comparison against a picture taken without the menu, and a still scene, the number of changed pixels is 0. An entry of 200 by 40 needs more than 160 changed pixels, so the same fault fails for every entry.

The single box hides a second fault as well. Six well-drawn entries can carry the total while the seventh is blank. I therefore want a box per entry. The loop that counts the entries inside the window already visits each of them, so it can collect their boxes, and the number of boxes then replaces the separate counter. The check for seven keeps its meaning, because a box is collected under the same three conditions that the counter uses now.

So I need pictures of known states and a way to compare two of them. Four states are enough: the main menu before the first click, the open side menu, the main menu after the side menu has gone, and the quit overlay. The open picture is compared with the one before and the one after. The first comparison fails if the entries were on screen all along, and the second fails if they are still drawn after the menu counts as hidden. The overlay's two buttons are compared with the picture after closing, since the side menu is absent from both.

I consider demanding that the pictures before and after match, which would be the most direct statement that the menu has gone. The hangar is a live scene, though, and I have no basis for assuming that it stands still between the two frames. A check for sameness could fail for reasons that have nothing to do with the menu. Asking for a difference where something must have been drawn is safe in that respect, because movement behind the menu does not remove the difference that the entries make. The price is that strong movement could mask a blank entry, which is still a stricter test than the brightness count alone.

The comparison needs two numbers. A pixel counts as changed when some channel differs by more than 30, so a dark pixel of 40 that becomes a caption pixel of 200 counts, while one going from 40 to 70 does not. A box counts as drawn when more than a fiftieth of its pixels changed. I keep that share low because a caption and an icon may cover only a small part of a bar whose background is probably close to the scene behind it. The existing brightness check stays beside the new one with its tenth, so nothing is loosened.

The timing of the pictures matters more once they are compared. The hangar fades in from black, and a frame read under that fade is darker wherever the hangar shows through. A dark first picture would differ from a later one even without any entries, and the comparison would prove little. At present `settled` only means that more than 20 passes have gone by in the step. `GameRunMenusSettled` in the run support asks for the same 20 passes and also for no transition, no press waiting for its release, and the fade being over. It fits every step here, so I use it for `settled` as a whole and not only for the picture steps. I guard it with `m`, since the probe also runs before the menu manager exists.

The request for a picture keeps the present protocol. Today `captureOpen` asks, `TopBarCapture` reads the frame and sets `openCaptured`, and the probe sends the next click on a later pass. Repeating that pair of flags four times would be clumsy, so each picture becomes a small record with its file name, its two flags and its pixels, and one helper asks for it and says whether it has been taken. Because the helper is called last in the condition or inside the block, a picture is only requested once the state it should show has been reached.

`TopBarCapture` then goes through the four records and reads those that are wanted and not yet taken. Only one is wanted at a time in practice, since a step does not move on before its own picture exists. The read itself, with the pack alignment of 1 and packed rows, is unchanged. Four frames of 2073600 bytes each come to about 8 MB, which is nothing for a test.

The quit overlay makes its buttons at its first layout, so their boxes can only be read after that. By the time the step acts, more than 20 passes have followed the Escape key and the overlay is visible, so the layout has run by then. The boxes are read in the same block that asks for the picture, which keeps the two consistent. Each button takes the same comparison as a side entry.

Saving moves ahead of the assertions that stop the test. At present a missing frame ends the test before anything is written. If the run gets stuck at the overlay, the first three pictures are exactly what one wants to look at, so whatever was taken is written first. The open side menu keeps the name `menu_top_bar_run.png`, and the other three names extend it. Each write still has to succeed, and the flip setting is still put back after it.

An empty box needs care, because zero changed pixels against a threshold of zero would fail with a confusing message. The helper therefore asserts a positive area first. Its failure text names the item and both files, so the reader knows which pictures to open side by side. The boxes are not clipped to the window, just as the present count does not clip. The entries have been checked against the window's height, and the overlay's buttons sit near the screen centre.

What remains to be pinned down is what the test now states directly: seven entries, each drawn when open and absent on both sides of that, and two buttons drawn while the overlay is shown. The steps and their order stay as they are, and so does the limit on passes, because each of the three additional pictures costs roughly one pass. The wait for the fade may add some more at the start, which should fit well within the limit.

@@ -1,7 +1,10 @@
 // The running game under Xvfb from its start, driven with xdotool: the main menu shows the top bar's profile
 // block (the player's name, money, experience and rank badge); a click on the menu button slides the side
 // menu in with its seven entries, a second click slides it out; Escape still opens and closes the quit
-// overlay. The open side menu is saved as build/test_screens/menu_top_bar_run.png.
+// overlay. Four pictures are taken on the way (before the side menu opens, with it open, after it has gone,
+// and with the quit overlay shown) and compared, so that what counts as shown is also seen on the screen.
+// They are saved in build/test_screens as menu_top_bar_run_before.png, menu_top_bar_run.png (the open side
+// menu), menu_top_bar_run_after.png and menu_top_bar_run_quit.png.
 #include "Game/PlayerData/Settings.h"
 #include "Game/Screens/MenuScreen.h"
 #include "Menus/CustomControls/RankXpIndicator.h"
@@ -24,6 +27,8 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,22 +53,40 @@
     TOP_DONE,
 };
 
+// A rectangle in window pixels, y from the top.
+struct TopBarBox
+{
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// One picture of the run: the probe sets wanted, TopBarCapture reads the frame and sets taken.
+struct TopBarShot
+{
+    const char* file = ""; // its name in build/test_screens
+    bool wanted = false, taken = false;
+    std::vector<uint8_t> rgba; // bottom row first, as GL reads it
+};
+
 // Carries the state between passes and out to the test: TopBarProbe fills it while the game runs,
-// TopBarCapture adds the picture, and the test body checks it after the run returns.
+// TopBarCapture adds the pictures, and the test body checks it after the run returns.
 struct TopBarRun
 {
     int passes = 0;
     int step = TOP_WAIT_MENU;
     int stepPasses = 0;
-    bool captureOpen = false, openCaptured = false;
-    std::vector<uint8_t> openRgba;
+    TopBarShot before{"menu_top_bar_run_before.png"};  // the main menu, the side menu not opened yet
+    TopBarShot open{"menu_top_bar_run.png"};           // the side menu at rest on screen
+    TopBarShot after{"menu_top_bar_run_after.png"};    // the side menu gone again
+    TopBarShot quitShown{"menu_top_bar_run_quit.png"}; // the quit overlay over the main menu
+    std::array<TopBarShot*, 4> Shots() { return {&before, &open, &after, &quitShown}; }
     std::u16string nameShown, nameStored, moneyShown, xpShown;
     // Starts at -2, which is also stored when the menu has no badge, so the test's check for a
     // level of at least 0 fails if the main menu step was never reached.
     int badgeLevel = -2;
     bool tutorialIdle = false; // the meta-game tutorial made for a new player, no step running
-    int entriesInside = 0;
-    int entriesBox[4] = {}; // x, y, w, h of the entries together, and the top bar's height
+    std::vector<TopBarBox> entryBoxes; // one for each side entry found inside the window
+    TopBarBox entriesBox;              // the entries together
+    TopBarBox cancelBox, quitBox;      // the quit overlay's two buttons
     int topBarHeight = 0;
     std::vector<std::string> journal;
     GameRunPress press;
@@ -87,6 +110,17 @@
 }
 
 void TopBarKey(const char* key) { g_topBarRun.press.Key(key, g_topBarRun.passes); }
+
+// Asks TopBarCapture for the picture and tells whether it has been taken. The answer is false on the
+// pass that asks first, so a step that sends its input only on true leaves the screen as it is until
+// the frame has been read.
+bool TopBarShoot(TopBarShot& shot)
+{
+    shot.wanted = true;
+    return shot.taken;
+}
+
+TopBarBox TopBarBoxOf(const MenuItem* item) { return {item->x, item->y, item->width, item->height}; }
 
 // Runs one pass of a state machine. Each step waits until the menus show the effect of the
 // previous input, then sends the next input or just moves on, so no input is sent before the last
@@ -106,9 +140,10 @@
     MenuManager* m = MenuManager::GetInstanceIfAny();
     MainMenuFrame* menu = MainMenuFrame::GetInstance();
     QuitGameOverlay* quit = QuitGameOverlay::GetInstance();
-    // True from the 21st pass of a step, which keeps a step from acting on the state left from
-    // just before its input.
-    const bool settled = s.stepPasses > 20;
+    // True from the 21st pass of a step at the earliest, which keeps a step from acting on the state
+    // left from just before its input. It also waits for the hangar to have faded in from black: a
+    // picture read under the fade would differ from the others by its darkness alone.
+    const bool settled = m && GameRunMenusSettled(s.stepPasses, s.press);
     const bool sideResting = menu->sideMenu && menu->sideMenu->IsAnimDone();
     switch (s.step)
     {
@@ -124,8 +159,12 @@
             s.xpShown = menu->xpLabel ? menu->xpLabel->GetText() : u"";
             s.badgeLevel = menu->rankBadge ? menu->rankBadge->level : -2;
             s.tutorialIdle = GetMetaGameTutorial() && !GetMetaGameTutorial()->IsRunning();
-            TopBarClick(menu->menuButton);
-            TopBarNext("menu");
+            // The picture without the side menu comes first; the click waits until it is taken.
+            if (TopBarShoot(s.before))
+            {
+                TopBarClick(menu->menuButton);
+                TopBarNext("menu");
+            }
         }
         break;
     case TOP_CLICK_OPEN:
@@ -137,28 +176,24 @@
     case TOP_WAIT_OPEN:
         if (settled && sideResting && menu->sideMenu->visible)
         {
-            // This block runs again on each pass until the frame has been captured, so the count
-            // restarts from zero instead of adding up over passes.
-            s.entriesInside = 0;
+            // This block runs again on each pass until the frame has been captured, so the boxes
+            // are collected afresh instead of adding up over passes.
+            s.entryBoxes.clear();
             const ResizableSpriteButton* first = menu->sideEntries[0];
             const ResizableSpriteButton* last = menu->sideEntries[BaseMenuFrame::kSideEntryCount - 1];
-            s.entriesBox[0] = first->x;
-            s.entriesBox[1] = first->y;
-            s.entriesBox[2] = first->width;
             // The height spans from the top of the first entry to the bottom of the last: with the
             // first at y 60 and the last at y 300 and 40 high, it is 280.
-            s.entriesBox[3] = last->y + last->height - first->y;
+            s.entriesBox = {first->x, first->y, first->width, last->y + last->height - first->y};
             s.topBarHeight = menu->topBar->height;
             // An entry counts when it is visible, starts no further left than the side menu's
             // width from the right edge, and ends within the window's height.
-            for (ResizableSpriteButton* entry : menu->sideEntries)
-                s.entriesInside += entry && entry->visible && entry->x >= kTopBarRunWidth - menu->sideMenu->width &&
-                                           entry->y + entry->height <= kTopBarRunHeight ? 1 : 0;
-            // Asks TopBarCapture for a frame. The click that closes the menu waits for a later
-            // pass, once openCaptured is set, so the picture is taken while the menu is still
-            // open.
-            s.captureOpen = true;
-            if (s.openCaptured)
+            for (const ResizableSpriteButton* entry : menu->sideEntries)
+                if (entry && entry->visible && entry->x >= kTopBarRunWidth - menu->sideMenu->width &&
+                    entry->y + entry->height <= kTopBarRunHeight)
+                    s.entryBoxes.push_back(TopBarBoxOf(entry));
+            // The click that closes the menu waits for a later pass, once the picture is there, so
+            // it is taken while the menu is still open.
+            if (TopBarShoot(s.open))
             {
                 TopBarClick(menu->menuButton);
                 TopBarNext("open");
@@ -170,7 +205,7 @@
             TopBarNext("sliding out");
         break;
     case TOP_WAIT_CLOSED:
-        if (settled && sideResting && !menu->sideMenu->visible)
+        if (settled && sideResting && !menu->sideMenu->visible && TopBarShoot(s.after))
         {
             TopBarKey("Escape");
             TopBarNext("closed");
@@ -179,8 +214,14 @@
     case TOP_ESCAPE_OPEN:
         if (settled && quit->IsVisible())
         {
-            TopBarKey("Escape");
-            TopBarNext("quit shown");
+            // The overlay makes its buttons at its first layout, which has run by now.
+            s.cancelBox = TopBarBoxOf(quit->GetCancelButton());
+            s.quitBox = TopBarBoxOf(quit->GetQuitButton());
+            if (TopBarShoot(s.quitShown))
+            {
+                TopBarKey("Escape");
+                TopBarNext("quit shown");
+            }
         }
         break;
     case TOP_ESCAPE_CLOSE:
@@ -195,34 +236,79 @@
         RequestQuit(params);
 }
 
-// Reads the frame once, after the probe has asked for it; later calls return at once, so the
-// picture is not overwritten while the menu slides out.
+// Reads the frame once for each picture, after the probe has asked for it; a picture already taken
+// is passed over, so it is not overwritten while the menus move on.
 void TopBarCapture()
 {
-    TopBarRun& s = g_topBarRun;
-    if (!s.captureOpen || s.openCaptured)
-        return;
-    s.openCaptured = true;
-    s.openRgba.resize(size_t(kTopBarRunWidth) * kTopBarRunHeight * 4);
-    // Rows are packed without padding, so the buffer of 960 * 540 * 4 = 2073600 bytes can be
-    // indexed directly by row and column.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kTopBarRunWidth, kTopBarRunHeight, GL_RGBA, GL_UNSIGNED_BYTE, s.openRgba.data());
-}
-
-// Bright pixels (any channel above 150) in a box, y from the top.
-int TopBarBright(const std::vector<uint8_t>& rgba, int bx, int by, int bw, int bh)
+    for (TopBarShot* shot : g_topBarRun.Shots())
+    {
+        if (!shot->wanted || shot->taken)
+            continue;
+        shot->taken = true;
+        shot->rgba.resize(size_t(kTopBarRunWidth) * kTopBarRunHeight * 4);
+        // Rows are packed without padding, so the buffer of 960 * 540 * 4 = 2073600 bytes can be
+        // indexed directly by row and column.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kTopBarRunWidth, kTopBarRunHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot->rgba.data());
+    }
+}
+
+// The pixel at (x, y), y from the top. GL stores the bottom row first, so y is turned over: y 0 reads
+// row 539 and y 539 reads row 0. The point must lie inside the window, as nothing here clips it.
+const uint8_t* TopBarPixel(const std::vector<uint8_t>& rgba, int x, int y)
+{
+    return &rgba[(size_t(kTopBarRunHeight - 1 - y) * kTopBarRunWidth + x) * 4];
+}
+
+// Bright pixels (any channel above 150) in a box.
+int TopBarBright(const std::vector<uint8_t>& rgba, const TopBarBox& box)
 {
     int n = 0;
-    for (int y = by; y < by + bh; ++y)
-        for (int x = bx; x < bx + bw; ++x)
-        {
-            // GL stores the bottom row first, so y is turned over: y 0 reads row 539 and y 539
-            // reads row 0. The box must lie inside the window, as nothing here clips it.
-            const uint8_t* p = &rgba[(size_t(kTopBarRunHeight - 1 - y) * kTopBarRunWidth + x) * 4];
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+        {
+            const uint8_t* p = TopBarPixel(rgba, x, y);
             n += (p[0] > 150 || p[1] > 150 || p[2] > 150) ? 1 : 0;
         }
     return n;
+}
+
+// Pixels of a box that differ between two pictures: any channel by more than 30.
+int TopBarChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TopBarBox& box)
+{
+    int n = 0;
+    for (int y = box.y; y < box.y + box.h; ++y)
+        for (int x = box.x; x < box.x + box.w; ++x)
+        {
+            const uint8_t* p = TopBarPixel(a, x, y);
+            const uint8_t* q = TopBarPixel(b, x, y);
+            n += (std::abs(p[0] - q[0]) > 30 || std::abs(p[1] - q[1]) > 30 || std::abs(p[2] - q[2]) > 30) ? 1 : 0;
+        }
+    return n;
+}
+
+// The item in the box is drawn in one picture and absent from the other: more than a fiftieth of the
+// box differs, 160 pixels for a box of 200 by 40. The share is low because a caption and an icon may
+// cover only a small part of their bar.
+void TopBarExpectDrawn(const std::string& what, const TopBarShot& with, const TopBarShot& without,
+                       const TopBarBox& box)
+{
+    ASSERT_GT(box.w, 0) << what;
+    ASSERT_GT(box.h, 0) << what;
+    EXPECT_GT(TopBarChanged(with.rgba, without.rgba, box), box.w * box.h / 50)
+        << what << " in " << with.file << " against " << without.file;
+}
+
+// The picture is stored bottom row first, so it is flipped for the PNG. The setting is global to the
+// image writer and is put back afterwards, or later writes in the process would be flipped too.
+void TopBarSave(const std::filesystem::path& folder, const TopBarShot& shot)
+{
+    stbi_flip_vertically_on_write(1);
+    EXPECT_NE(stbi_write_png((folder / shot.file).c_str(), kTopBarRunWidth, kTopBarRunHeight, 4, shot.rgba.data(),
+                             kTopBarRunWidth * 4),
+              0)
+        << shot.file;
+    stbi_flip_vertically_on_write(0);
 }
 } // namespace
 
@@ -248,24 +334,33 @@
     EXPECT_NE(g_topBarRun.xpShown.find(u" XP"), std::u16string::npos) << "experience";
     EXPECT_GE(g_topBarRun.badgeLevel, 0) << "the rank badge shows a level";
     EXPECT_TRUE(g_topBarRun.tutorialIdle) << "a new player's menus have the tutorial, idle at the main menu";
-    EXPECT_EQ(g_topBarRun.entriesInside, 7) << "the seven entries on screen";
-    // Stops the test when no frame was taken, since the pixel counts below index into the buffer.
-    ASSERT_TRUE(g_topBarRun.openCaptured);
+    EXPECT_EQ(g_topBarRun.entryBoxes.size(), 7u) << "the seven entries on screen";
+    // The pictures are saved before anything can stop the test, so a run that got stuck leaves those
+    // it had taken by then.
+    std::filesystem::create_directories(run.buildDir / "test_screens");
+    for (const TopBarShot* shot : g_topBarRun.Shots())
+        if (shot->taken)
+            TopBarSave(run.buildDir / "test_screens", *shot);
+    // Stops the test when a frame was not taken, since the pixel counts below index into the buffers.
+    for (const TopBarShot* shot : g_topBarRun.Shots())
+        ASSERT_TRUE(shot->taken) << shot->file;
     // The open side menu's entries are drawn at the right edge; the top bar's labels at the top.
-    const int* box = g_topBarRun.entriesBox;
-    ASSERT_GT(box[2], 0);
-    ASSERT_GT(box[3], 0);
+    const TopBarRun& s = g_topBarRun;
+    const TopBarBox& box = s.entriesBox;
+    ASSERT_GT(box.w, 0);
+    ASSERT_GT(box.h, 0);
     // More than a tenth of the box must be bright: for a box of 200 by 280 that is over 5600
     // pixels.
-    EXPECT_GT(TopBarBright(g_topBarRun.openRgba, box[0], box[1], box[2], box[3]), box[2] * box[3] / 10);
-    EXPECT_GT(TopBarBright(g_topBarRun.openRgba, 40, 0, kTopBarRunWidth - 40, g_topBarRun.topBarHeight), 100);
-    std::filesystem::create_directories(run.buildDir / "test_screens");
-    // The picture is stored bottom row first, so it is flipped for the PNG. The setting is global
-    // to the image writer and is put back afterwards, or later writes in the process would be
-    // flipped too.
-    stbi_flip_vertically_on_write(1);
-    EXPECT_NE(stbi_write_png((run.buildDir / "test_screens" / "menu_top_bar_run.png").c_str(), kTopBarRunWidth,
-                             kTopBarRunHeight, 4, g_topBarRun.openRgba.data(), kTopBarRunWidth * 4),
-              0);
-    stbi_flip_vertically_on_write(0);
-}
+    EXPECT_GT(TopBarBright(s.open.rgba, box), box.w * box.h / 10);
+    EXPECT_GT(TopBarBright(s.open.rgba, {40, 0, kTopBarRunWidth - 40, s.topBarHeight}), 100);
+    // Brightness alone could come from the hangar behind the menu, so each entry must also make a
+    // difference to the pictures from before the menu opened and from after it had gone.
+    for (size_t i = 0; i < s.entryBoxes.size(); ++i)
+    {
+        const std::string what = "side entry " + std::to_string(i);
+        TopBarExpectDrawn(what, s.open, s.before, s.entryBoxes[i]);
+        TopBarExpectDrawn(what, s.open, s.after, s.entryBoxes[i]);
+    }
+    TopBarExpectDrawn("the overlay's cancel button", s.quitShown, s.after, s.cancelBox);
+    TopBarExpectDrawn("the overlay's quit button", s.quitShown, s.after, s.quitBox);
+}
